Looking up a child by an attribute value can give the wrong answer in two cases. GetOrCreateChildWithInteger adds a second child when the existing one writes the same number differently, such as eventid="007" when 7 is asked for. ChildWithOrEmpty and GetOrCreateChildWith, asked for a child by its text content (the empty attribute name), return the first child of that name whatever its text is. Both lookups should find the child that really holds the value, so that documents gain no duplicates and callers do not work on the wrong element. Lookups that already find an exact match on a named attribute must keep their result.

GetOrCreateChildWithInteger turns its number into text with std::to_string and hands that text to GetOrCreateChildWith, which compares it with the stored attribute character by character. The typed integer reads go through a conversion instead, so the two sides can disagree about the same element. An attribute stored as "007" very probably reads as 7 through GetAsInteger, yet this lookup does not recognise it as 7.

Take a parent with one EVENT child whose eventid is "007", and ask for EVENT, eventid, 7. Today the search text is "7", the comparison with "007" fails, and a second EVENT with eventid "7" is added. With the new lines the exact comparison still fails, but the numeric one parses "007" to 7 and returns the existing child, so the parent keeps one EVENT. The child's attribute stays "007", because a lookup has no reason to rewrite what the document says.

The second fault is in how the lookups use Matches. That function returns true for an attr of 0 as soon as the name fits, and atom 0 is also kTextAtom, the key under which an element keeps its text. With two LINE children holding the texts "first" and "second", ChildWithOrEmpty("LINE", "", "second") returns the child with "first" today. The new comparison skips it and returns the one with "second". The miss path shows what is meant: it stores the value under the same atom, so a new child would carry the text that was asked for. Today that path is reached only when there is no LINE at all.

I do not want to change Matches itself. Its declaration documents that the attribute is compared only when attr is not 0, and it is public, so other code may rely on atom 0 meaning any element with the name. The two lookups by value have a different contract: the header promises the first child whose attribute equals the value. I therefore give them a small file-local search, FirstWithValue, which always compares the attribute, and I let the comment in Matches say why it is unsuitable for text content.

For the number I use qb::TryParseInt rather than ReadInteger. ReadInteger never fails and gives a neutral value for text it cannot parse, presumably 0. A search for 0 would then accept a child whose attribute is missing or holds "abc". TryParseInt answers false for text that is not a number, so such a child is not a match and a search for 0 still creates its own child. It also allows an optional sign and surrounding blanks, which means "+7" and " 7 " count as 7.

The order of the two searches matters when a document holds both spellings. If an EVENT with "007" stands before one with "7", a request for 7 returns the second child today. A purely numeric search would return the first one, which silently moves existing callers to another element. I run the exact search first and the numeric one only when it finds nothing, so an exact hit on a named attribute keeps its result. The price is a second pass over the children when there is no exact match, which is still linear and seems acceptable.

One visible consequence for text lookups is the empty value. Asking for a LINE with empty text now means a LINE that has no text, because AttributeView gives an empty view for a missing attribute. Today it means any LINE. For a named attribute nothing changes there, since Matches already compares an empty value in the same way. GetOrCreateChildWith also remains a text comparison, so passing "7" to it does not find "007"; only the integer form knows that a number is meant.

Tests should pin down that asking for 7 with "007" present returns that child and leaves the child count at one, and that "7" wins when it follows "007". They should also check that 0 does not match a child without the attribute. For text content, both lookups should return the second of two children when its text is asked for. On a miss, ChildWithOrEmpty should return an element outside the tree with the requested text, while GetOrCreateChildWith should add one.

@@ -41,6 +41,25 @@
 // The id attribute is the element's name in lower case plus "id"; an element named EVENT uses
 // eventid.
 TQbAtom IdAtom(const IQbXmlElement& e) { return AtomOf(qb::ToLowerAscii(e.GetName()) + "id"); }
+
+// The first child with the name whose attribute equals the value, null when there is none. Unlike
+// IQbXmlElement::Matches, the text content (kTextAtom) is compared like any other attribute.
+TQbXmlElementPtr FirstWithValue(const TQbXmlElementList& children, TQbAtom name, TQbAtom attr,
+                                std::string_view value) {
+  for (const auto& c : children)
+    if (c->NameIs(name) && c->AttributeView(attr) == value) return c;
+  return nullptr;
+}
+
+// The first child with the name whose attribute is the number in any spelling ("7", "007", "+7"),
+// null when there is none. A missing or unparsable attribute is no number, so it never matches 0.
+TQbXmlElementPtr FirstWithInteger(const TQbXmlElementList& children, TQbAtom name, TQbAtom attr, int value) {
+  for (const auto& c : children) {
+    int stored = 0;
+    if (c->NameIs(name) && qb::TryParseInt(c->AttributeView(attr), stored) && stored == value) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The typed getters parse with the attribute forms, and a missing attribute hands them an empty
@@ -94,8 +113,7 @@
 TQbXmlElementPtr IQbXmlElement::ChildWithOrEmpty(std::string_view childName, std::string_view attrName,
                                                  std::string_view value) const {
   const TQbAtom child = AtomOf(childName), attr = AtomOf(attrName);
-  for (const auto& c : Children())
-    if (c->Matches(child, attr, value)) return c;
+  if (auto found = FirstWithValue(Children(), child, attr, value)) return found;
   // As with ChildOrEmpty, the element made here stays outside the tree, but it carries the
   // searched attribute.
   auto made = NewXmlElement(child);
@@ -194,8 +212,7 @@
 TQbXmlElementPtr IQbXmlElement::GetOrCreateChildWith(std::string_view childName, std::string_view attrName,
                                                      std::string_view value) {
   TQbAtom child = AtomOf(childName), attr = AtomOf(attrName);
-  for (const auto& c : Children())
-    if (c->Matches(child, attr, value)) return c;
+  if (auto found = FirstWithValue(Children(), child, attr, value)) return found;
   // Unlike ChildWithOrEmpty, the child is added before its attribute is set, so the attribute
   // change counts as a change inside the tree.
   auto made = AddChild(NewXmlElement(child));
@@ -205,7 +222,15 @@
 
 TQbXmlElementPtr IQbXmlElement::GetOrCreateChildWithInteger(std::string_view childName, std::string_view attrName,
                                                             int value) {
-  return GetOrCreateChildWith(childName, attrName, std::to_string(value));
+  const TQbAtom child = AtomOf(childName), attr = AtomOf(attrName);
+  const std::string text = std::to_string(value);
+  // The plain spelling wins over others, wherever it stands; only without one does a child that
+  // writes the same number differently count.
+  if (auto found = FirstWithValue(Children(), child, attr, text)) return found;
+  if (auto found = FirstWithInteger(Children(), child, attr, value)) return found;
+  auto made = AddChild(NewXmlElement(child));
+  made->SetAttribute(attr, text);
+  return made;
 }
 
 TQbXmlElementPtr IQbXmlElement::GetParent() const {
@@ -241,7 +266,8 @@
 
 bool IQbXmlElement::Matches(TQbAtom name, TQbAtom attr, std::string_view value) const {
   if (NameAtom() != name) return false;
-  // An attr of 0 matches any element with the name.
+  // An attr of 0 matches any element with the name. As 0 is also kTextAtom, text content cannot be
+  // compared here; FirstWithValue does that.
   return attr == 0 || AttributeView(attr) == value;
 }
 
